The two-instance save test checks one order only: the instance opened first also saves first, and the other is refused. A record form that favoured whichever instance opened first, or that refused any second save, would pass it just as well. Please also cover the later-opened instance saving first, and a refused user starting again on the changed row and saving successfully. Each instance should be confirmed to show the expected customer name before anyone saves, and a test should stop at once when an instance does not load as expected. Both engines must run the new cases.

The present test starts two child processes, `first` with the name Alma and `second` with the name Bea, and then saves them in the order in which it started them. It expects a plain save from `first`, a refusal from `second`, and Alma in the row afterwards. That is correct as far as it goes, but opening order and saving order are the same in it. The test therefore cannot say which of the two orders decides who is refused.

Two wrong behaviours would pass. If the form gave the row to whichever instance opened it first, `first` would still save and `second` would still be refused. If the form refused any save that follows another instance's save, the result would again be the same. The rule that matters is narrower: an instance is refused because the row has changed since its own form read it. To pin that down I need one case where the later-opened instance wins, and one where a save after another instance's save goes through.

The first new case starts `first` and `second` as before but saves `second` before `first`. Under the rule, Bea is saved without a box, Alma is refused with the same message and details, and the row holds Bea. I expect this to pass with the program as it stands, because both forms read Ann before either saves, so the two instances differ only in which one is told to save first.

The second new case follows what a refused user would do next. Alma is saved, Bea is refused, and then a third process, `again`, starts with the name Bea. Its form reads the row after the change, so it holds Alma, nothing is stale, and its save should succeed. The row ends as Bea. This case shows that a refusal belongs to the form holding the old row and leaves nothing behind that blocks a fresh one.

Both cases depend on what each form held when it opened, and today the child does not report that. It writes "loaded" and waits for a line on standard input, so for `first` and `second` the parent reads just "loaded" whatever the name field contains. I make the child write the text of its Name field before "loaded". The ordinary instances then write "shows Ann" followed by "loaded", since the fixture inserts Ann, and `again` writes "shows Alma" followed by "loaded".

I keep "loaded" as its own line instead of folding the name into it. `startWriter` reads until it sees that line, with up to 60000 ms for each wait. If it waited for a line containing the expected name, a form showing a wrong name would use up such a wait before the test failed, because the child is blocked on its input by then. With the name written first, it has already arrived when "loaded" does, so a wrong name fails immediately with the child's output in the message. The expected name is a parameter that defaults to Ann, and only `again` passes a different one.

In the child, the Name editor is now needed twice, once to read its text and once to set the new name. The fixture already has `fieldControl`, which finds a field's control through the form's own environment. That is the environment the child opened the form with, so the lookup reaches the same control as the longer expression did. I take the pointer once, before the wait, and use it again after it. The child only blocks in `std::getline` in between, so no events are processed that could replace the control.

There is also a gap in how a failed start is handled. `startWriter` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only, and the test body then carries on to write "save" to a process that may never have loaded. The resulting failures would hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed, which matters more now that a wrong name is also a fatal failure there.

The expectations about a child's output now serve three tests, so I move them into `expectSaved` and `expectRefused`. The conditions stay exactly as they are: "saved" with no "box " anywhere, and "refused" directly followed by the box text, plus the details about the row that cannot be located. Because a failure inside a helper points to the helper's line, each takes the name of the instance and puts it before the output. A failure then reads, for example, "second: " followed by what that child printed.

I considered having the two instances change different fields, or having both save the same name. The outcome there depends on which columns the update compares, and nothing in this test settles that, so I would only be guessing at the expected result. The cases I add rest on the same comparison as the existing one: the Name that a form read against the Name that is stored.

The new cases belong to the same `TwoWriters` suite, so the existing instantiation runs them on PostgreSQL and SQLite without further work. They check the stored Name, and also the City, which should remain Oslo because no instance touches it. The existing test keeps its row count check. The cost is five more child processes per engine, which I accept because a separate process is what makes these real program instances. The comment at the top needs to describe the wider rule and the extra line that the child writes.

@@ -1,8 +1,9 @@
-// Two program instances save the same customer (on PostgreSQL, and on SQLite): the second is refused with
-// the record form's message for a row changed elsewhere, and the first one's save stays.
+// Program instances save the same customer (on PostgreSQL, and on SQLite): one whose form read the row
+// before another's save is refused with the record form's message for a row changed elsewhere, and the
+// save made first stays, whichever opened first. One started after that save can save the row again.
 // Each instance is this test program started again on the disabled WriterChild case: it
-// opens the record form on the database named in QZ_WRITER_DATABASE, says "loaded", and
-// saves its name (QZ_WRITER_NAME) when a line "save" arrives.
+// opens the record form on the database named in QZ_WRITER_DATABASE, says which name the form
+// shows and then "loaded", and saves its name (QZ_WRITER_NAME) when a line "save" arrives.
 
 #include "KillRun.h"
 
@@ -35,13 +36,12 @@
     env->EventsStart();
     QPointer<recordform::frmSingle> form = open(env, records(), false, false);
     ASSERT_TRUE(form);
+    widgets::MaskedEdit* name = fieldControl(form, QStringLiteral("Name"))->as<widgets::MaskedEdit>();
+    std::cout << "shows " << name->text().toStdString() << std::endl;
     std::cout << "loaded" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    form->controls()
-        .ControlOf(env->IXGetArrayIndexByRealFieldName(QStringLiteral("Name")))
-        ->as<widgets::MaskedEdit>()
-        ->setText(qEnvironmentVariable("QZ_WRITER_NAME"));
+    name->setText(qEnvironmentVariable("QZ_WRITER_NAME"));
     killtest::GoOnAnswerer answers(false); // closing after a refusal keeps nothing
     form->button(0)->click(); // OK: saves and closes, or stays open after its box
     std::cout << (form && form->isVisible() ? "refused" : "saved") << std::endl;
@@ -55,8 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Instance, WriterChild, ::testing::Values(Engine::Postgres));
 
-// Starts an instance on the database; returns once its form has loaded the record.
-void startWriter(QProcess& p, const QString& database, const QString& name) {
+// Starts an instance on the database; returns once its form has loaded the record, which must
+// show the name `shown` (the fixture's row has Ann).
+void startWriter(QProcess& p, const QString& database, const QString& name,
+                 const QString& shown = QStringLiteral("Ann")) {
     qputenv("QZ_WRITER_DATABASE", database.toUtf8());
     qputenv("QZ_WRITER_NAME", name.toUtf8());
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,6 +69,8 @@
     while (!out.contains("loaded\n") && p.waitForReadyRead(60000))
         out += p.readAll();
     ASSERT_TRUE(out.contains("loaded\n")) << out.toStdString();
+    const QByteArray row = "shows " + shown.toUtf8() + "\n";
+    ASSERT_TRUE(out.contains(row)) << out.toStdString();
 }
 
 QByteArray save(QProcess& p) {
@@ -76,27 +80,64 @@
     return p.readAll();
 }
 
+// The instance `who` saved, and no box came up.
+void expectSaved(const char* who, const QByteArray& out) {
+    EXPECT_TRUE(out.contains("saved\n") && !out.contains("box ")) << who << ": " << out.toStdString();
+}
+
+// The instance `who` was told that the row has changed since its form read it.
+void expectRefused(const char* who, const QByteArray& out) {
+    EXPECT_TRUE(out.contains("refused\nbox Unable to update.||Another user has changed this record"))
+        << who << ": " << out.toStdString();
+    EXPECT_TRUE(out.contains("details Row cannot be located for updating. Some values may have been changed since it "
+                             "was last read."))
+        << who << ": " << out.toStdString();
+}
+
 class TwoWriters : public Cycle {};
 
 TEST_P(TwoWriters, TheSecondSaveOfARowIsRefusedAndTheFirstStays) {
     makeEnv({field("Name", "A", 300), field("City", "A", 700)});
     const QString database = db->connectionString();
     QProcess first, second;
-    startWriter(first, database, QStringLiteral("Alma"));
-    startWriter(second, database, QStringLiteral("Bea"));
-    const QByteArray one = save(first);
-    EXPECT_TRUE(one.contains("saved\n") && !one.contains("box ")) << one.toStdString();
-    const QByteArray two = save(second);
-    EXPECT_TRUE(two.contains("refused\nbox Unable to update.||Another user has changed this record")) << two.toStdString();
-    EXPECT_TRUE(two.contains("details Row cannot be located for updating. Some values may have been changed since it "
-                             "was last read."))
-        << two.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWriter(first, database, QStringLiteral("Alma")));
+    ASSERT_NO_FATAL_FAILURE(startWriter(second, database, QStringLiteral("Bea")));
+    expectSaved("first", save(first));
+    expectRefused("second", save(second));
 
     EXPECT_EQ(stored("Name"), QVariant("Alma"));
     EXPECT_EQ(stored("City"), QVariant("Oslo"));
     EXPECT_EQ(count(), 1);
 }
 
+// The order of the saves decides, not the order in which the forms were opened.
+TEST_P(TwoWriters, TheInstanceOpenedFirstIsRefusedWhenTheOtherSavesBeforeIt) {
+    makeEnv({field("Name", "A", 300), field("City", "A", 700)});
+    const QString database = db->connectionString();
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(startWriter(first, database, QStringLiteral("Alma")));
+    ASSERT_NO_FATAL_FAILURE(startWriter(second, database, QStringLiteral("Bea")));
+    expectSaved("second", save(second));
+    expectRefused("first", save(first));
+    EXPECT_EQ(stored("Name"), QVariant("Bea"));
+    EXPECT_EQ(stored("City"), QVariant("Oslo"));
+}
+
+// A refusal holds for the form with the old row only: a new one reads the changed row and saves.
+TEST_P(TwoWriters, ARefusedInstanceStartedAgainSaves) {
+    makeEnv({field("Name", "A", 300), field("City", "A", 700)});
+    const QString database = db->connectionString();
+    QProcess first, second, again;
+    ASSERT_NO_FATAL_FAILURE(startWriter(first, database, QStringLiteral("Alma")));
+    ASSERT_NO_FATAL_FAILURE(startWriter(second, database, QStringLiteral("Bea")));
+    expectSaved("first", save(first));
+    expectRefused("second", save(second));
+    ASSERT_NO_FATAL_FAILURE(startWriter(again, database, QStringLiteral("Bea"), QStringLiteral("Alma")));
+    expectSaved("again", save(again));
+    EXPECT_EQ(stored("Name"), QVariant("Bea"));
+    EXPECT_EQ(stored("City"), QVariant("Oslo"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoWriters, ::testing::Values(Engine::Postgres, Engine::Sqlite),
                          [](const auto& info) { return adotest::engineName(info.param).toStdString(); });
 
